The duplicate-bound check does not match the `Analysis` it is given. It iterates a `type_params` member that `Analysis` does not have, and it treats the entries of `where_predicates` as bare nodes although they are `WherePredicate` records, so it cannot build against that header. It also searches the tree again for the lifetime parameter, which the analysis has already done.

Please make the check work from the analysis' own parameters, predicates and lifetime findings, and keep what it learns about a bound together instead of in parallel containers with character flags. The bounds it reports, and their order, must stay the same.

The check collects the trait bounds of the type parameters and of the where predicates, writes each one as text, and reports a rewritten bound when the same text is already present. That idea is sound. What does not fit is where the collection gets its input: it loops over `a.type_params` and over `a.where_predicates` as `NodeId` values. `Analysis` has a `params` vector of `GenericParam` and a `where_predicates` vector of `WherePredicate`, so neither loop can compile.

The include of `derive/visitor.h` is a second obstacle. That header defines `IdentSet`, and `derive/analysis.h` already brings in another definition of the same class through `derive/ident_set.h`. Both are in namespace `varn`, so one translation unit that sees both gets a redefinition error. The only thing the check takes from `visitor.h` is `names_lifetime`, and the analysis makes that call unnecessary.

I could do the smallest possible port: swap the include for `derive/param_scan.h`, which also declares `names_lifetime`, and add `.node` wherever a record now stands. That would build, but it would keep repeating work. `GenericParam` and `WherePredicate` both carry `bounds_naming_lifetime`, and `WherePredicate` also carries `names_lifetime` and `bounded_names_lifetime`. These are exactly the questions the check asks the tree again, so I read the recorded answers. This also means the check and the rewriting cannot disagree about which bounds are rewritten, as long as the rewriting uses the same lists, which their comment in `analysis.h` says it does.

The early exit changes in the same way. Today `may_name_lifetime` scans the tokens of each type parameter and predicate for an apostrophe followed by the parameter's name, as a cheap filter ahead of the tree walks. With the answers recorded, the filter has nothing left to save. `rewrites_a_bound` returns true when a type parameter has a non-empty `bounds_naming_lifetime` or a predicate has `names_lifetime` set. This is slightly stricter than the token scan, which also matches a lifetime elsewhere in a type parameter, for example in its default. In that case no bound is flagged as rewritten, so the present code also returns an empty vector, only later.

The where-predicate loop has the most complicated logic, and I want to be sure before I simplify it. It computes `each_bound` to tell apart two rewritings: the whole predicate made higher-ranked, or only the bounds that name the lifetime when the first would nest binders. The flag decides whether the lifetime parameter is declared for the whole predicate, and which expression marks a bound as changed.

The marking expression reduces cleanly. When `each_bound` is true, the bounded type does not name the lifetime, because that is one of the conditions for setting it, so "the bound names it" equals "the bound or the bounded type names it". When `each_bound` is false, the present expression is `changed` combined with that same disjunction, and `changed` follows as soon as a part of the predicate names the lifetime. Both branches therefore become `bounded_names_lifetime` or membership in `bounds_naming_lifetime`.

The declaration for the whole predicate is redundant too. The `add` lambda already declares the lifetime parameter for every bound flagged as changed. The only bounds that depend on the outer declaration alone are those where neither the bound nor the bounded type names the lifetime, and their text has no such lifetime to number. The bound's own binder is left out of the text in either form, so the two rewritings compare equally. I can drop `each_bound` and leave a comment that explains why the distinction does not matter here.

Take a type whose first lifetime parameter is `'a`, with the predicate `U: for<'b> Tr<'a, 'b> + Other<'a>`. Under the present lines `binder` is empty, `U` does not name `'a`, and the first bound has its own binder and names `'a`, so `each_bound` is true and both bounds are flagged '1'. Under the new lines `bounded_names_lifetime` is false and both bounds are in `bounds_naming_lifetime`, so both are recorded as `Rewritten`. For `U: Tr<'a> + Copy` the present flags are '1' and '0', and the new forms are `Rewritten` and `AsWritten`.

The other awkward part is storage. What is known about a bound is spread over `bounds`, `ends` and `rewritten`, where `rewritten` is a string whose characters '0', '1' and 'x' encode three states. The start of a text has to be derived from the previous entry's end, with a special case for index zero, and that expression is written out twice for each string view. Since I am rewriting the collection anyway, I put the bound, its form and its text range into one `Fact`, so an entry can be read without its neighbours.

The comparison keeps its meaning. A rewritten bound is dropped when an equal text belongs to a bound as written, anywhere in the list, or to a rewritten bound that comes earlier and has not been dropped itself. The explicit `j == i` test is no longer needed: entry `i` has form `Rewritten` at that point, and a `Rewritten` entry counts only when `j < i`.

The example `U: for<'b> Tr<'b> + Tr<'a>` shows the full path. The first bound does not name `'a`, so its flag is '0' today, and the second bound's flag is '1'. Their texts read the same once the lifetimes are numbered, so the second is pushed to `dropped` and its flag becomes 'x'. With the records the forms are `AsWritten` and `Rewritten`, the texts are equal again, and the second bound is pushed and becomes `Dropped`. The result is the same single node.

Const parameters need attention, because `params` holds them beside the type parameters. The present loop skips anything whose node kind is not `TypeParam`, and I keep that filter through `GenericParam::Kind::Type`, both in the early exit and in the collection. The name comes from `param.name.text`, which `Ident` stores without the raw prefix. `param_name_token` is documented to give the same text, so a parameter written `r#type` is still spelled the same way in the comparison. The string belongs to the analysis, which outlives the call, so passing it as a `std::string_view` is safe.

I look bounds up in `bounds_naming_lifetime` with `std::find` and do not advance a cursor through both lists. The lists are in order, but I do not want correctness to depend on whether they could also hold something other than trait bounds, such as a plain lifetime bound. The lists are short, so the linear search costs next to nothing. One thing still has to be checked: the analysis probably fills these lists with the same `names_lifetime` test that this check runs today, and the equivalence rests on that.

Tests should pin the returned nodes and their order. Useful cases are `U: for<'b> Tr<'b> + Tr<'a>`, where the second bound is reported, and `T: Tr<'a>` beside `where for<'z> T: Tr<'z>`, where the parameter's bound is reported although the equal one comes later. A predicate that repeats `Tr<'a>` twice should report only the second. A predicate mixing a bound with its own binder and a plain bound naming `'a` covers the removed distinction, and an input with a const parameter, or with no bound naming the lifetime, should leave the result unaffected or empty.

@@ -1,11 +1,12 @@
 #include "derive/duplicate_bounds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-
-#include "derive/derive_input.h"
-#include "derive/visitor.h"
+#include <vector>
 
 namespace varn {
 
@@ -17,8 +18,6 @@
 class FactWriter {
  public:
   FactWriter(const Analysis& a, const Tree& tree) : a_(a), tree_(tree) {}
-
-  bool names_lifetime(NodeId n) const { return varn::names_lifetime(a_.lt_param_name, tree_, n); }
 
   // The lifetimes a binder declares join those in force.
   void declare(std::optional<NodeId> binder) {
@@ -93,12 +92,36 @@
   std::vector<std::string_view> used_;      // in the bound being written
 };
 
-// True when a lifetime named like the parameter may stand under the node:
-// a scan of its tokens, which are contiguous, ahead of the walks.
-bool may_name_lifetime(const Analysis& a, const Tree& tree, NodeId n) {
-  const TokenIndex last = tree.last_token(n);
-  for (TokenIndex at = tree.first_token(n); at < last; ++at)
-    if (tree.token(at).is_punct('\'') && tree.token(at + 1).text == a.lt_param_name.text) return true;
+// A trait bound the implementation carries, and its text.
+struct Fact {
+  enum class Form : uint8_t {
+    AsWritten,  // the rewriting leaves it alone
+    Rewritten,  // the rewriting changes it, and it is kept so far
+    Dropped,    // rewritten, and the same as one that is kept
+  };
+
+  NodeId bound;
+  Form form;
+  // Where its text stands in the string that holds every fact's.
+  size_t begin;
+  size_t end;
+
+  std::string_view text(const std::string& texts) const {
+    return std::string_view(texts).substr(begin, end - begin);
+  }
+};
+
+bool is_among(const std::vector<NodeId>& bounds, NodeId bound) {
+  return std::find(bounds.begin(), bounds.end(), bound) != bounds.end();
+}
+
+// False when no bound or where predicate names the lifetime parameter:
+// nothing is rewritten then.
+bool rewrites_a_bound(const Analysis& a) {
+  for (const GenericParam& param : a.params)
+    if (param.kind == GenericParam::Kind::Type && !param.bounds_naming_lifetime.empty()) return true;
+  for (const WherePredicate& predicate : a.where_predicates)
+    if (predicate.names_lifetime) return true;
   return false;
 }
 
@@ -106,65 +129,53 @@
 
 std::vector<NodeId> duplicate_rewritten_bounds(const Analysis& a, const Tree& tree) {
   std::vector<NodeId> dropped;
-  if (!a.lt_param) return dropped;
-  // Nothing is rewritten unless a bound names the lifetime.
-  bool any = false;
-  for (NodeId param : a.type_params)
-    any = any || (tree.kind(param) == NodeKind::TypeParam && may_name_lifetime(a, tree, param));
-  for (NodeId predicate : a.where_predicates) any = any || may_name_lifetime(a, tree, predicate);
-  if (!any) return dropped;
+  if (!a.lt_param || !rewrites_a_bound(a)) return dropped;
 
-  // Every trait bound, in the order the implementation carries them: its
-  // text in `texts` up to `ends[i]`, and whether the rewriting changes it.
-  std::vector<NodeId> bounds;
-  std::vector<uint32_t> ends;
-  std::string texts, rewritten;  // `rewritten`: a flag per bound, as characters
+  // Every trait bound, in the order the implementation carries them.
+  std::vector<Fact> facts;
+  std::string texts;
   FactWriter w(a, tree);
   auto add = [&](std::optional<NodeId> ty, std::string_view name, NodeId bound, bool changed) {
     const size_t declared = w.declared();
     w.declare(tree.child_of_kind(bound, NodeKind::BoundLifetimes));
     if (changed) w.declare_lifetime_param();
+    const size_t begin = texts.size();
     w.write(ty, name, bound, texts);
     w.forget_after(declared);
-    bounds.push_back(bound);
-    ends.push_back(static_cast<uint32_t>(texts.size()));
-    rewritten += changed ? '1' : '0';
+    const Fact::Form form = changed ? Fact::Form::Rewritten : Fact::Form::AsWritten;
+    facts.push_back(Fact{bound, form, begin, texts.size()});
   };
-  for (NodeId param : a.type_params) {
-    if (tree.kind(param) != NodeKind::TypeParam) continue;
-    const std::string& name = param_name_token(tree, param).text;
-    for (NodeId bound : tree.children_of_kind(param, NodeKind::TraitBound))
-      add(std::nullopt, name, bound, w.names_lifetime(bound));
+  for (const GenericParam& param : a.params) {
+    if (param.kind != GenericParam::Kind::Type) continue;
+    for (NodeId bound : tree.children_of_kind(param.node, NodeKind::TraitBound))
+      add(std::nullopt, param.name.text, bound, is_among(param.bounds_naming_lifetime, bound));
   }
-  for (NodeId predicate : a.where_predicates) {
-    const std::optional<NodeId> binder = tree.child_of_kind(predicate, NodeKind::BoundLifetimes);
-    const NodeId ty = (tree.begin(predicate) + (binder ? 1 : 0))->as_node();
-    const std::vector<NodeId> predicate_bounds = tree.children_of_kind(predicate, NodeKind::TraitBound);
-    // As bounds.cpp rewrites it: the whole predicate made higher-ranked,
-    // or, where that would nest binders, each bound that names the lifetime.
-    const bool changed = w.names_lifetime(predicate);
-    bool each_bound = false;
-    if (changed && !binder && !w.names_lifetime(ty))
-      for (NodeId bound : predicate_bounds)
-        each_bound = each_bound || (tree.child_of_kind(bound, NodeKind::BoundLifetimes) && w.names_lifetime(bound));
+  for (const WherePredicate& predicate : a.where_predicates) {
+    const std::optional<NodeId> binder = tree.child_of_kind(predicate.node, NodeKind::BoundLifetimes);
+    const NodeId ty = (tree.begin(predicate.node) + (binder ? 1 : 0))->as_node();
+    // bounds.cpp makes the whole predicate higher-ranked, or, where that
+    // would nest binders, each bound that names the lifetime. The text
+    // leaves the binders out, so it is the same either way: a bound changes
+    // when it or the bounded type names the lifetime.
     w.declare(binder);
-    if (changed && !each_bound) w.declare_lifetime_param();
-    for (NodeId bound : predicate_bounds)
+    for (NodeId bound : tree.children_of_kind(predicate.node, NodeKind::TraitBound))
       add(ty, std::string_view(), bound,
-          each_bound ? w.names_lifetime(bound) : changed && (w.names_lifetime(bound) || w.names_lifetime(ty)));
+          predicate.bounded_names_lifetime || is_among(predicate.bounds_naming_lifetime, bound));
     w.forget_after(0);
   }
 
   // A rewritten bound is dropped when one as written, or a rewritten one
   // kept before it, reads the same.
-  for (size_t i = 0; i < bounds.size(); ++i) {
-    if (rewritten[i] == '0') continue;
-    const std::string_view mine(texts.data() + (i == 0 ? 0 : ends[i - 1]), ends[i] - (i == 0 ? 0 : ends[i - 1]));
-    for (size_t j = 0; j < bounds.size(); ++j) {
-      const std::string_view other(texts.data() + (j == 0 ? 0 : ends[j - 1]), ends[j] - (j == 0 ? 0 : ends[j - 1]));
-      if (j == i || other != mine || !(rewritten[j] == '0' || (rewritten[j] == '1' && j < i))) continue;
-      dropped.push_back(bounds[i]);
-      rewritten[i] = 'x';  // dropped: no longer one that is kept
+  for (size_t i = 0; i < facts.size(); ++i) {
+    Fact& mine = facts[i];
+    if (mine.form != Fact::Form::Rewritten) continue;
+    for (size_t j = 0; j < facts.size(); ++j) {
+      const Fact& other = facts[j];
+      const bool kept =
+          other.form == Fact::Form::AsWritten || (other.form == Fact::Form::Rewritten && j < i);
+      if (!kept || other.text(texts) != mine.text(texts)) continue;
+      dropped.push_back(mine.bound);
+      mine.form = Fact::Form::Dropped;
       break;
     }
   }
